The reference decoder that checks the fast PNG decoder does everything in one long function. It walks the chunks to find the image data, inflates it, undoes the row filters three levels deep and writes out the pixels, with loose variables carrying state from one step to the next. It is the yardstick for another decoder, so a reader has to be able to trust it at sight. Make each step readable and checkable on its own. The result must not change: the same files are accepted and refused, with the same pixels.

reference_decode is an oracle: it takes the bytes of a PNG file and produces the pixels that zlib and the PNG filters give, so that the fast decoder's output can be compared with them. Code in that role has to be simpler than the code it judges. If a reviewer cannot confirm quickly that it is right, a mismatch says little about which of the two decoders is wrong.

At present the function does four jobs in a row. It walks the chunks until it meets IDAT, runs raw inflate over the chunk's data, undoes the filter of each row, and copies the decoded bytes into out with the desired number of channels. Each job has its own inputs and its own reasons to refuse, but they share one scope and one return value.

The chunk search shows the cost best. It declares idat as null and idat_len as 0, sets both inside the loop and leaves by break. The test after the loop then has to cover two outcomes at once: no IDAT was found, or one was found with fewer than 6 bytes. A reader must keep both variables in mind across the loop to see that idat_len is meaningful only when idat is set.

The filter step has a different problem, which is depth. The switch over the filter type sits inside a loop over bytes, inside a loop over rows, and the row loop then continues with the pixel copy. The return false in the default case leaves all of that at once. The arithmetic in the cases is short, but it is hard to check against the PNG rules while the surrounding loop is about something else.

I split the function along those lines. find_idat returns a small idat_chunk that holds the data pointer and the size, inflate_idat turns such a chunk into the filtered bytes, and unfilter_row handles a single row. reference_decode keeps the part that needs the image's dimensions: it computes the row length, drives the rows and writes the pixels. The pointer and its length now travel together, and the search can return as soon as it has an answer.

For the missing chunk I keep null data as the signal instead of wrapping the result in std::optional. The existing code already uses a null pointer for this, and inflate_idat needs a check on the size in the same place anyway. I also considered giving each refusal its own error code. The function only promises false when zlib or the filters refuse the file, so separate codes would be information that nobody reads.

The refusals have to come out the same. Take a file of 60 bytes whose first chunk after IHDR is at offset 33 and declares a length of 16. The limit is 60 - 33 - 12 = 15, so the present code returns false from inside the loop. In the new code find_idat returns an empty idat_chunk, inflate_idat sees the null data and returns false, and reference_decode passes that on. A declared length of 15 still goes on to the comparison with IDAT in both versions.

An IDAT of 5 bytes is the other case worth following. Now idat is set, idat_len is 5, and the test against 6 refuses it before the subtraction for avail_in can wrap. Afterwards find_idat returns the chunk with size 5, and inflate_idat refuses it with the same comparison before it touches the stream. I put that check in inflate_idat and not in the search because it protects the subtraction of 6 a few lines further down, and the two should be read together.

The order of the allocation matters a little. The present code creates the filtered buffer only after the chunk has passed its checks. If reference_decode sized the vector before calling the helper, a file without a usable IDAT would cost a buffer of row * h bytes for nothing. So inflate_idat takes the expected number of bytes as a parameter and sizes the vector itself once the chunk is accepted. That number is also what makes the check for a stream that ends exactly where it should meaningful, so it belongs in the signature.

For a 3 x 2 RGB image, row is 1 + 3 * 3 = 10, and inflate_idat is asked for 20 bytes. The vector has 20 elements as before, avail_out starts at 20, and the stream is accepted only when inflate reports Z_STREAM_END with both avail_in and avail_out at 0. A stream that gives 19 or 21 bytes is refused now and is still refused. The only difference is that whole becomes the return value of the helper and no longer guards the rest of a longer function.

In unfilter_row the loop runs to cur.size() where it ran to row - 1. These are equal because cur is created with row - 1 elements. prev has the same size, so swapping the two after each row changes nothing about it. The first row still sees zeros above it, since prev is filled with zeros before the loop over the rows, and that stays in reference_decode along with its comment, because it is a fact about the image and not about one row.

A row can be checked by hand. With 3 channels, filter type 1 and the bytes 10, 20, 30, 5, 5, 5, the first pixel has nothing to its left and stays 10, 20, 30. The second becomes 15, 25, 35. Both versions give this because the case arithmetic is carried over as it stands. A filter byte of 5 reaches the default case: today it returns false from within the two loops, and after the change unfilter_row returns false and the row loop returns false right after it. As today, out may by then hold the rows decoded before the bad one.

The fast encoder writes only the Up filter and its decoder reads only files of that form, so the branches for the Sub, Average and Paeth filters probably see little use in practice. I still keep all five filter types. Dropping them would tie the reference to the restricted format it is meant to check from outside, and it would turn a file that the fast decoder wrongly accepts into a less clear kind of failure.

The signature of reference_decode does not change, so its call needs no attention, and the new helpers sit beside it for use in this file alone. The fuzz harness and the corpus replay test call the same entry points, so replaying the corpus is the natural check that results are unchanged. The inputs I want that replay to include are a file without IDAT, an IDAT shorter than 6 bytes, a length one past the end of the file, and a valid image in both 3 and 4 channels. The fast decoder may well refuse the malformed ones before the reference runs, so those paths also deserve a careful reading against the present code.

@@ -33,43 +33,48 @@
     return std::uint8_t(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
-// The pixels zlib and the PNG filters give for the file's one IDAT, in
-// desired channels; false when zlib or the filters refuse them.
-bool reference_decode(const std::uint8_t* data, std::size_t size, std::uint32_t w, std::uint32_t h,
-                      std::uint32_t channels, std::uint32_t desired, std::vector<std::uint8_t>& out)
+// The data of an IDAT chunk, without its length, type and CRC.
+struct idat_chunk
+{
+    const std::uint8_t* data = nullptr;
+    std::uint32_t size = 0;
+};
+
+// The file's first IDAT; null data when there is none or a chunk before it
+// runs past the end of the file.
+idat_chunk find_idat(const std::uint8_t* data, std::size_t size)
 {
     // The first chunk after IHDR starts here: 8 bytes of signature plus 25 for IHDR (length 4,
     // type 4, data 13, CRC 4).
     std::size_t ofs = 33;
-    const std::uint8_t* idat = nullptr;
-    std::uint32_t idat_len = 0;
     while (ofs + 12 <= size) {
         const std::uint32_t len = be32(data + ofs);
         // The loop condition keeps ofs + 12 within size, so this subtraction cannot wrap, and a
         // length that runs past the end is refused before it is used.
         if (len > size - ofs - 12)
-            return false;
-        if (std::memcmp(data + ofs + 4, "IDAT", 4) == 0) {
-            idat = data + ofs + 8;
-            idat_len = len;
-            break;
-        }
+            return {};
+        if (std::memcmp(data + ofs + 4, "IDAT", 4) == 0)
+            return {data + ofs + 8, len};
         ofs += std::size_t(len) + 12;
     }
+    return {};
+}
+
+// Inflates the chunk into filtered, which is given the size bytes; false when
+// there is no chunk, zlib refuses it or it does not hold exactly that much.
+bool inflate_idat(const idat_chunk& idat, std::size_t bytes, std::vector<std::uint8_t>& filtered)
+{
     // The zlib wrapper takes 6 bytes, a 2-byte header and the 4-byte Adler-32. Anything shorter
     // would make avail_in wrap below.
-    if (!idat || idat_len < 6)
+    if (!idat.data || idat.size < 6)
         return false;
-    // Each row starts with its filter byte: a 3 x 2 RGB image has rows of 10 bytes and 20 bytes in
-    // all.
-    const std::size_t row = 1 + std::size_t(w) * channels;
-    std::vector<std::uint8_t> filtered(row * h);
+    filtered.assign(bytes, 0);
     z_stream z{};
     // Raw inflate: the Adler-32 is not the decoder's to check.
     if (inflateInit2(&z, -15) != Z_OK)
         return false;
-    z.next_in = const_cast<Bytef*>(idat + 2);
-    z.avail_in = idat_len - 6;
+    z.next_in = const_cast<Bytef*>(idat.data + 2);
+    z.avail_in = idat.size - 6;
     z.next_out = filtered.data();
     z.avail_out = uInt(filtered.size());
     const int status = inflate(&z, Z_FINISH);
@@ -77,28 +82,50 @@
     // padded stream is refused.
     const bool whole = status == Z_STREAM_END && z.avail_in == 0 && z.avail_out == 0;
     inflateEnd(&z);
-    if (!whole)
+    return whole;
+}
+
+// Undoes the filter of one row: filtered is its filter byte and the bytes that
+// follow, prev the decoded row above, and cur, as long as prev, receives the
+// decoded row. False for an unknown filter type.
+bool unfilter_row(const std::uint8_t* filtered, std::uint32_t channels, const std::vector<std::uint8_t>& prev,
+                  std::vector<std::uint8_t>& cur)
+{
+    for (std::size_t i = 0; i < cur.size(); ++i) {
+        // a is the same channel one pixel to the left, b the byte above and c the one above a;
+        // left of the first pixel counts as 0.
+        const int a = i >= channels ? cur[i - channels] : 0, b = prev[i], c = i >= channels ? prev[i - channels] : 0;
+        const std::uint8_t x = filtered[1 + i];
+        switch (filtered[0]) {
+        case 0: cur[i] = x; break;
+        case 1: cur[i] = std::uint8_t(x + a); break;
+        case 2: cur[i] = std::uint8_t(x + b); break;
+        // The sum is an int, so 200 and 100 average to 150 instead of wrapping first.
+        case 3: cur[i] = std::uint8_t(x + (a + b) / 2); break;
+        case 4: cur[i] = std::uint8_t(x + paeth(a, b, c)); break;
+        default: return false;
+        }
+    }
+    return true;
+}
+
+// The pixels zlib and the PNG filters give for the file's one IDAT, in
+// desired channels; false when zlib or the filters refuse them.
+bool reference_decode(const std::uint8_t* data, std::size_t size, std::uint32_t w, std::uint32_t h,
+                      std::uint32_t channels, std::uint32_t desired, std::vector<std::uint8_t>& out)
+{
+    // Each row starts with its filter byte: a 3 x 2 RGB image has rows of 10 bytes and 20 bytes in
+    // all.
+    const std::size_t row = 1 + std::size_t(w) * channels;
+    std::vector<std::uint8_t> filtered;
+    if (!inflate_idat(find_idat(data, size), row * h, filtered))
         return false;
     // PNG filters take the row above the first one as zeros.
     std::vector<std::uint8_t> prev(row - 1, 0), cur(row - 1);
     out.assign(std::size_t(w) * h * desired, 0);
     for (std::uint32_t y = 0; y < h; ++y) {
-        const std::uint8_t* f = filtered.data() + y * row;
-        for (std::size_t i = 0; i < row - 1; ++i) {
-            // a is the same channel one pixel to the left, b the byte above and c the one above a;
-            // left of the first pixel counts as 0.
-            const int a = i >= channels ? cur[i - channels] : 0, b = prev[i], c = i >= channels ? prev[i - channels] : 0;
-            const std::uint8_t x = f[1 + i];
-            switch (f[0]) {
-            case 0: cur[i] = x; break;
-            case 1: cur[i] = std::uint8_t(x + a); break;
-            case 2: cur[i] = std::uint8_t(x + b); break;
-            // The sum is an int, so 200 and 100 average to 150 instead of wrapping first.
-            case 3: cur[i] = std::uint8_t(x + (a + b) / 2); break;
-            case 4: cur[i] = std::uint8_t(x + paeth(a, b, c)); break;
-            default: return false;
-            }
-        }
+        if (!unfilter_row(filtered.data() + y * row, channels, prev, cur))
+            return false;
         for (std::uint32_t x = 0; x < w; ++x) {
             std::uint8_t* o = out.data() + (std::size_t(y) * w + x) * desired;
             const std::uint8_t* p = cur.data() + std::size_t(x) * channels;
